The platform tests leave much of what they are meant to guard unpinned. No check covers the replaceable clock, and folder listings are compared by name alone, so a wrong entry kind would pass unnoticed. Please extend the tests to the clock readings, delays and local time, the 64-bit and raw byte stream calls, the remaining random number forms, empty and binary files, and the file type, folder creation, copy and delete helpers. Exact-case look-ups, relative paths and the executable's folder belong there too. Existing checks must stay, and everything must pass against the current program.

The opening comment says that these tests exercise byte streams, random numbers and files. The clock is missing from that sentence, although the platform layer declares a replaceable clock source next to the random generator, expressly so that test runs can be repeatable. That is the largest gap, and smaller ones sit in the stream, listing and path checks. I want to close them together, because they share one cause: the expectations pin a few calls of each helper group and leave the neighbouring calls free to drift.

The constraint I set myself is that each new expectation must follow from a documented promise or from a check that already stands. Where the declarations are silent, I stay silent too. For example, I do not test what deleting a missing file returns, whether a copy may overwrite an existing target, or what seeking past the end does. Pinning a guess would turn an accident of the implementation into a requirement.

For the streams, I add a round trip of a byte, a negative short, two 64-bit integers, a double and three raw bytes. The sizes are 1, 2, 8, 8, 8 and 3, so 30 bytes in total. The first 64-bit value, 0x0102030405060708, starts at offset 3, where a little-endian writer must put 0x08. The double -0.25 is 0xBFD0000000000000, so its highest byte, 0xBF, must land at offset 26. A writer and reader that were both big-endian for 64-bit integers and doubles would still round-trip, and only these two byte checks would expose them.

The second 64-bit value is INT64_MIN, because its sign bit is the only bit set. A reader that assembles the value from two halves and loses the upper one returns 0 for it. After the double, 3 bytes remain. I read them once with ReadBytes, seek back to offset 27 and read them again with ReadSpan, so both raw calls and Seek are checked against the same data.

The refusal test works on three bytes and currently refuses a ReadString(4) and a Skip(4) before it skips exactly three. I add the other reads that need four or eight bytes to the same sequence. Its closing Skip(3) then proves more than before: if a refused ReadLong moved the position, that final skip would fail as well. I also check directly that Remaining is still 3, so that a failure points at the refused reads.

For random numbers, the declarations promise that the bounds may come in either order, that a single argument counts from 1, and that Rnd excludes its upper bound. I draw 2000 times from each form. With three possible integers, missing a particular one has a chance of (2/3) to the power 2000, so requiring both ends to appear is safe. I do not require Rand(5, 3) to produce the same sequence as Rand(3, 5), since only the range is promised.

The clock needs a fake source that the tests step by hand. I put its installation and removal in a fixture rather than in each test, because a failed ASSERT returns early and would otherwise leave a pointer to a destroyed object installed for whatever runs next. TearDown runs even after such a failure, so the real clock always comes back.

The start of the clock is documented as arbitrary, so I compare differences and not absolute readings. Stepping the fake by 250 milliseconds must move MilliSecs by 250 and MicroSecs by 250000. The fake does not override NowUs, so the second figure also covers the default conversion. Sleeps are recorded instead of applied: Delay(3) must hand over 3000 microseconds, and DelayMicros(250) must bring the total to 3250. None of these tests has to wait in real time.

To show that a null source restores the steady clock, I take a reading after the removal and then set the fake back by one second. A program that still consulted the fake would see time go backwards by 1000. Local time gets one fixed date from the source. For the fallback to the system clock, I check only calendar ranges, because a more precise expectation would depend on when and where the tests run.

The folder listing test collects names and compares them with a.txt, b.txt, c.txt and sub. If ListFolder reported the linked c.txt as a folder, the present lines would still pass, because they never look at the kind. With the new lines, the same result fails and names the entry. I also add a file called Z.txt. Its first character is 0x5A and that of a.txt is 0x61, so byte order puts it first, whereas an order that ignores case would put it last. The present names cannot tell these two orders apart.

The same test treats an error text as the sign of a folder that cannot be listed. The opposite case deserves a check too: the empty folder sub must give no entries and no error. A similar boundary applies to whole-file reads, where an empty file with a limit of 0 has to be accepted, since its 0 bytes are not more than the 0 allowed. That fits as one more row beside the ten-byte file. A separate write of all 256 byte values covers data that text cannot, such as NUL bytes.

The remaining file helpers get small tests in the scratch folder. FileType must see through a link to a file but report None for a link to a folder and for a dangling one. CreateFolders must also succeed when the folder exists, and fail when a regular file stands in the path. A new private folder must give no permissions to group or others, while an existing one with mode 0755 keeps that mode. I set 0755 explicitly, since the umask would otherwise decide the starting mode.

The look-up test needs Cow.png and cow.png side by side, which a file system that ignores letter case cannot hold. There the second write replaces the first and the listing shows one name, so I skip the test in that situation. For the copy, I rewrite the source afterwards and require the old text in the copy, which rules out a symbolic link posing as one.

Next to the existing RealPath check, which turns /a/./b/../c into /a/c, I add a relative path: x/../y must become y below the working folder. The executable's folder must end in a slash and exist. That looks at the disk but writes nothing, so the opening comment has to change as well: it should mention the clock and claim only that the tests outside the file group write no files. No existing expectation is relaxed. The one compared list that changes only gains Z.txt at its front.

@@ -1,6 +1,6 @@
 /*
- * Exercises the plat helpers for byte streams, random numbers and files by comparing results with
- * values worked out by hand. The stream, random and path tests need no disk, while the file tests
+ * Exercises the plat helpers for byte streams, clock, random numbers and files by comparing results
+ * with values worked out by hand. Stream, clock, random and path tests write no files; file tests
  * run in a scratch folder that a fixture creates before a test and deletes after it. Most file
  * tests first put a known state on disk through WriteFileAtomic, then provoke one operation and
  * check both the content and the folder listing, so a stray leftover fails them too.
@@ -43,6 +43,38 @@
     EXPECT_THROW(r.ReadByte(), plat::StreamError);
 }
 
+TEST(ByteStream, RoundTripsWideValuesAndRawBytes) {
+    const uint8_t raw[] = {0, 0xFF, 7};
+    plat::ByteWriter w;
+    w.WriteByte(0xFF);
+    w.WriteShort(-2);
+    w.WriteLong(0x0102030405060708);
+    w.WriteLong(INT64_MIN);
+    w.WriteDouble(-0.25);
+    w.WriteBytes(raw, sizeof raw);
+    // 1 + 2 + 8 + 8 + 8 + 3 bytes. The first long starts at offset 3 with its low byte. -0.25 is
+    // 0xBFD0000000000000 and ends at offset 26 with its high byte.
+    ASSERT_EQ(w.Bytes().size(), 30u);
+    EXPECT_EQ(w.Bytes()[3], 0x08);
+    EXPECT_EQ(w.Bytes()[26], 0xBF);
+
+    plat::ByteReader r(w.Bytes());
+    EXPECT_EQ(r.ReadByte(), 0xFF);
+    EXPECT_EQ(r.ReadShort(), -2);
+    EXPECT_EQ(r.ReadLong(), 0x0102030405060708);
+    EXPECT_EQ(r.ReadLong(), INT64_MIN);
+    EXPECT_EQ(r.ReadDouble(), -0.25);
+    EXPECT_EQ(r.Remaining(), 3u);
+    uint8_t copy[3] = {};
+    r.ReadBytes(copy, sizeof copy);
+    EXPECT_TRUE(std::equal(copy, copy + 3, raw));
+    EXPECT_TRUE(r.Eof());
+    // Back to the start of the raw bytes, to read them once more as a span.
+    r.Seek(27);
+    const auto span = r.ReadSpan(3);
+    EXPECT_TRUE(std::equal(span.begin(), span.end(), raw, raw + 3));
+}
+
 TEST(ByteStream, RefusesReadsPastTheEnd) {
     const std::vector<uint8_t> three{1, 2, 3};
     plat::ByteReader r(three);
@@ -50,6 +82,13 @@
     EXPECT_EQ(r.Pos(), 0u); // a failed read consumes nothing
     EXPECT_THROW(r.ReadString(4), plat::StreamError);
     EXPECT_THROW(r.Skip(4), plat::StreamError);
+    EXPECT_THROW(r.ReadLong(), plat::StreamError);
+    EXPECT_THROW(r.ReadFloat(), plat::StreamError);
+    EXPECT_THROW(r.ReadDouble(), plat::StreamError);
+    EXPECT_THROW(r.ReadSpan(4), plat::StreamError);
+    uint8_t four[4] = {};
+    EXPECT_THROW(r.ReadBytes(four, sizeof four), plat::StreamError);
+    EXPECT_EQ(r.Remaining(), 3u);
     // Succeeds only if the position is still 0 after the refused calls; it also shows that
     // skipping exactly to the end is allowed.
     EXPECT_NO_THROW(r.Skip(3));
@@ -76,6 +115,88 @@
     plat::SeedRnd(7);
     for (int v : first)
         EXPECT_EQ(plat::Rand(3, 5), v);
+}
+
+TEST(Random, OtherFormsKeepTheirRanges) {
+    plat::SeedRnd(11);
+    bool sawThree = false, sawFive = false, sawOne = false, sawLast = false;
+    for (int i = 0; i < 2000; ++i) {
+        const int swapped = plat::Rand(5, 3);
+        ASSERT_TRUE(swapped >= 3 && swapped <= 5) << swapped;
+        sawThree |= swapped == 3;
+        sawFive |= swapped == 5;
+        const int single = plat::Rand(3);
+        ASSERT_TRUE(single >= 1 && single <= 3) << single;
+        sawOne |= single == 1;
+        sawLast |= single == 3;
+        // Unlike the whole numbers, the real ones leave the upper bound out.
+        const double real = plat::Rnd(-2.0, 3.0);
+        ASSERT_TRUE(real >= -2.0 && real < 3.0) << real;
+        const double unit = plat::Rnd();
+        ASSERT_TRUE(unit >= 0.0 && unit < 1.0) << unit;
+    }
+    EXPECT_TRUE(sawThree && sawFive);
+    EXPECT_TRUE(sawOne && sawLast);
+    plat::SeedRnd(11);
+    const double first = plat::Rnd();
+    plat::SeedRnd(11);
+    EXPECT_EQ(plat::Rnd(), first);
+}
+
+// Stands still until a test steps it, and only records the sleeps it is asked for.
+class HandClock : public plat::ClockSource {
+public:
+    int64_t NowMs() override { return ms; }
+    void SleepUs(int64_t us) override { slept += us; }
+    std::optional<plat::LocalDateTime> LocalNow() override { return local; }
+    int64_t ms = 5000;
+    int64_t slept = 0;
+    std::optional<plat::LocalDateTime> local;
+};
+
+// Takes the hand clock out again even when a test stops early, as it dies with the fixture.
+class Clock : public ::testing::Test {
+protected:
+    void SetUp() override { plat::SetClockSource(&source); }
+    void TearDown() override { plat::SetClockSource(nullptr); }
+    HandClock source;
+};
+
+TEST_F(Clock, ReadingsFollowTheInstalledSource) {
+    // The start of the clock is arbitrary, so only differences are compared.
+    const int64_t ms = plat::MilliSecs();
+    const int64_t us = plat::MicroSecs();
+    source.ms += 250;
+    EXPECT_EQ(plat::MilliSecs() - ms, 250);
+    EXPECT_EQ(plat::MicroSecs() - us, 250000);
+}
+
+TEST_F(Clock, SleepsGoToTheInstalledSource) {
+    plat::Delay(3);
+    EXPECT_EQ(source.slept, 3000);
+    plat::DelayMicros(250);
+    EXPECT_EQ(source.slept, 3250);
+}
+
+TEST_F(Clock, LocalTimeComesFromTheSourceOrTheSystem) {
+    source.local = plat::LocalDateTime{2001, 2, 3, 4, 5, 6};
+    plat::LocalDateTime now = plat::LocalNow();
+    EXPECT_TRUE(now.year == 2001 && now.month == 2 && now.day == 3);
+    EXPECT_TRUE(now.hour == 4 && now.minute == 5 && now.second == 6);
+    // Without an answer from the source the system decides, so only the ranges are known.
+    source.local.reset();
+    now = plat::LocalNow();
+    EXPECT_TRUE(now.month >= 1 && now.month <= 12) << now.month;
+    EXPECT_TRUE(now.day >= 1 && now.day <= 31) << now.day;
+    EXPECT_TRUE(now.hour >= 0 && now.hour <= 23) << now.hour;
+}
+
+TEST_F(Clock, NullBringsTheSteadyClockBack) {
+    plat::SetClockSource(nullptr);
+    const int64_t before = plat::MilliSecs();
+    // If the hand clock were still read, time would now run backwards.
+    source.ms -= 1000;
+    EXPECT_GE(plat::MilliSecs(), before);
 }
 
 // Gives each test its own empty folder. Tests build paths below it with Path, which does not
@@ -131,6 +252,16 @@
     ASSERT_TRUE(plat::WriteFileAtomic(Path("b.txt"), std::string("b"), 0644));
     ASSERT_EQ(::stat(Path("b.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(TempDir, AtomicWriteKeepsEveryByteValue) {
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(uint8_t(i));
+    ASSERT_TRUE(plat::WriteFileAtomic(Path("all.bin"), all));
+    const auto back = plat::ReadFileBytes(Path("all.bin"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, all);
 }
 
 TEST_F(TempDir, WhatLiesAtTheOldTemporaryNameIsLeftAlone) {
@@ -205,6 +336,7 @@
 
 TEST_F(TempDir, WholeFileReadsRefuseWhatTheyCannotHold) {
     ASSERT_TRUE(plat::WriteFileAtomic(Path("ten"), std::string("0123456789")));
+    ASSERT_TRUE(plat::WriteFileAtomic(Path("empty"), std::string()));
     std::filesystem::create_directories(dir / "folder");
     // Sparse: three gigabytes on paper, nothing on disk.
     { std::ofstream(Path("huge")); }
@@ -222,6 +354,7 @@
         // missing files are judged by the flag alone.
         const char* reason;
     } cases[] = {
+        {"empty", 0, true, false, ""},
         {"ten", 10, true, false, ""},
         {"ten", 9, false, false, "it holds 10 bytes, more than the 9 allowed"},
         {"huge", plat::kDefaultReadLimit, false, false, "it holds 3221225472 bytes"},
@@ -263,12 +396,20 @@
     std::filesystem::create_directory_symlink(dir, dir / "loop");
     std::filesystem::create_symlink(dir / "a.txt", dir / "c.txt");
     std::vector<std::string> names;
-    for (const auto& e : plat::ListFolder(dir.string()))
+    // In byte order a capital Z comes before a small a.
+    ASSERT_TRUE(plat::WriteFileAtomic(Path("Z.txt"), std::string("z")));
+    for (const auto& e : plat::ListFolder(dir.string())) {
         names.push_back(e.name);
+        // The link "c.txt" counts as the file it points to.
+        const plat::FileKind kind = e.name == "sub" ? plat::FileKind::Folder : plat::FileKind::File;
+        EXPECT_EQ(int(e.kind), int(kind)) << e.name;
+    }
     // "loop" points back at the listed folder and is left out, while the link to a file and the
     // real subfolder stay in.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "sub"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Z.txt", "a.txt", "b.txt", "c.txt", "sub"}));
     std::string error;
+    EXPECT_TRUE(plat::ListFolder(Path("sub"), &error).empty());
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_TRUE(plat::ListFolder(Path("missing"), &error).empty());
     EXPECT_FALSE(error.empty()) << "a folder that cannot be listed is not an empty one";
 }
@@ -281,6 +422,66 @@
     // The result carries the spelling found on disk, not the one asked for.
     EXPECT_EQ(*found, Path("Data/Graphics/Cow.PNG"));
     EXPECT_FALSE(plat::FindFileNoCase(dir.string(), "data/graphics/sheep.png"));
+}
+
+TEST_F(TempDir, FindFilePrefersAnExactMatch) {
+    ASSERT_TRUE(plat::WriteFileAtomic(Path("Cow.png"), std::string("x")));
+    ASSERT_TRUE(plat::WriteFileAtomic(Path("cow.png"), std::string("x")));
+    if (Names(dir).size() < 2) GTEST_SKIP() << "this file system ignores letter case";
+    for (const char* name : {"Cow.png", "cow.png"}) {
+        const auto found = plat::FindFileNoCase(dir.string(), name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(*found, Path(name));
+    }
+}
+
+TEST_F(TempDir, FileTypeFollowsLinksToFilesOnly) {
+    ASSERT_TRUE(plat::WriteFileAtomic(Path("file"), std::string("x")));
+    std::filesystem::create_directories(dir / "folder");
+    std::filesystem::create_symlink(dir / "file", dir / "to-file");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "to-folder");
+    std::filesystem::create_symlink(dir / "nothing", dir / "dangling");
+    struct Case {
+        const char* name;
+        plat::FileKind kind;
+    } cases[] = {{"file", plat::FileKind::File},      {"folder", plat::FileKind::Folder},
+                 {"to-file", plat::FileKind::File},   {"to-folder", plat::FileKind::None},
+                 {"dangling", plat::FileKind::None},  {"nothing", plat::FileKind::None}};
+    for (const Case& c : cases)
+        EXPECT_EQ(int(plat::FileType(Path(c.name))), int(c.kind)) << c.name;
+    EXPECT_TRUE(plat::FileExists(Path("file")));
+    EXPECT_FALSE(plat::FileExists(Path("nothing")));
+}
+
+TEST_F(TempDir, FoldersAreCreatedWithParentsAndPrivateOnRequest) {
+    using std::filesystem::perms;
+    EXPECT_TRUE(plat::CreateFolders(Path("one/two")));
+    EXPECT_TRUE(plat::FolderListable(Path("one/two")));
+    EXPECT_TRUE(plat::CreateFolders(Path("one/two"))) << "an existing folder is a success";
+    ASSERT_TRUE(plat::WriteFileAtomic(Path("file"), std::string("x")));
+    EXPECT_FALSE(plat::CreateFolders(Path("file/below")));
+    EXPECT_FALSE(plat::FolderListable(Path("file")));
+    EXPECT_FALSE(plat::FolderListable(Path("missing")));
+
+    EXPECT_TRUE(plat::CreatePrivateFolder(Path("one/private")));
+    EXPECT_TRUE(plat::FolderListable(Path("one/private")));
+    const perms fresh = std::filesystem::status(dir / "one" / "private").permissions();
+    EXPECT_TRUE((fresh & (perms::group_all | perms::others_all)) == perms::none);
+    // Set by hand, as the umask decides what CreateFolders left behind.
+    std::filesystem::permissions(dir / "one" / "two", perms(0755));
+    EXPECT_TRUE(plat::CreatePrivateFolder(Path("one/two")));
+    EXPECT_TRUE(std::filesystem::status(dir / "one" / "two").permissions() == perms(0755));
+}
+
+TEST_F(TempDir, CopiesStandAloneAndDeletedFilesAreGone) {
+    ASSERT_TRUE(plat::WriteFileAtomic(Path("from"), std::string("old")));
+    EXPECT_TRUE(plat::CopyFile(Path("from"), Path("to")));
+    // A symbolic link in place of a copy would show the new text.
+    ASSERT_TRUE(plat::WriteFileAtomic(Path("from"), std::string("new")));
+    EXPECT_EQ(Text(plat::ReadFileBytes(Path("to"))), "old");
+    EXPECT_TRUE(plat::DeleteFile(Path("from")));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"to"});
+    EXPECT_FALSE(plat::CopyFile(Path("from"), Path("other"))) << "there is no source any more";
 }
 
 TEST(PathParts, ExtensionsAndRealPaths) {
@@ -300,6 +501,12 @@
     }
     // "." adds nothing and ".." cancels "b", leaving /a/c. The test creates none of these folders.
     EXPECT_EQ(plat::RealPath("/a/./b/../c"), "/a/c");
+    // A relative path starts at the working folder.
+    EXPECT_EQ(plat::RealPath("x/../y"), (std::filesystem::current_path() / "y").string());
+    const std::string exe = plat::ExecutableFolder();
+    ASSERT_FALSE(exe.empty());
+    EXPECT_EQ(exe.back(), '/');
+    EXPECT_TRUE(std::filesystem::is_directory(exe)) << exe;
 }
 
 } // namespace
